The climatology caption explains what an empty cell and a striped cell mean, but not how many of each the grid has. The caption should state both counts, so that a reader can judge how well the period's reports cover the grid without counting cells by eye.

The second caption line in drawClimatology gives the period, the total in scene.grid.reports and a key to the two special kinds of cell: empty means no report, striped means fewer than kFewCellReports. The total is the only measure of coverage, and it says nothing about distribution. Suppose 24 reports fall one in each hour of a single month, and another 24 all fall in one cell. For the same period, both give "24 informes com categoria · célula vazia: sem informe · riscada: menos de 5", although the first grid has only weak estimates and the second has one sound cell.

I want each count in parentheses right after the words that explain its kind of cell. The first example then reads "sem informe (264) · riscada: menos de 5 (24)", and the second reads "sem informe (287) · riscada: menos de 5 (0)". Parentheses avoid singular and plural forms in the Portuguese text, and a zero is worth printing because it says that no cell has that weakness. Writing to a log would suit this less: a drawing function probably runs at every repaint, and an exported image would not carry the information.

The counting goes in a small helper that only reads the Climatology. Accumulating the counts inside drawGrid would tie the caption to the drawing order, since the caption is written before drawGrid is called. The helper has to test for zero reports first, because zero is also below kFewCellReports and an empty cell must not be counted as striped as well. A cell with exactly 5 reports belongs to neither count. The grid holds only reports with a category, so a cell whose reports all lack one counts as empty.

The counts lengthen the line by at most 12 characters, because neither can exceed 288. The line is not wrapped, so a narrow drawing may cut it sooner, and that should be checked at the usual sizes. The layout is still computed from width, height and theme, so the cell lookup that the charts window does on it is unaffected. A test could render the two 24-report scenes and require their caption bands to differ.

@@ -116,6 +116,26 @@
     }
 }
 
+// How many cells are only framed and how many are striped, for the caption.
+struct CellCounts {
+    int empty = 0, few = 0;
+};
+
+CellCounts countCells(const Climatology& grid) {
+    CellCounts n;
+    for (const auto& month : grid.cells) {
+        for (const ClimatologyCell& c : month) {
+            // Zero is also below kFewCellReports, so the empty cells are told apart first.
+            if (c.reports == 0) {
+                ++n.empty;
+            } else if (c.reports < kFewCellReports) {
+                ++n.few;
+            }
+        }
+    }
+    return n;
+}
+
 // The scale: 0 % at the bottom, 100 % at the top.
 void drawScale(const Cairo::RefPtr<Cairo::Context>& cr, const Rect& sc, const Theme& t) {
     // The scale is 100 bands from the bottom up, each in the colour of its middle share. Each band
@@ -146,12 +166,14 @@
     colour(cr, t.foreground);
     text(cr, scene.locality + " · informes abaixo de VFR (MVFR, IFR ou LIFR) por mês e hora UTC",
          t.fontSize, t.fontSize * 1.6);
+    const CellCounts cells = countCells(scene.grid);
     font(cr, t);
     text(cr,
          hourText(s.period.first) + " a " + hourText(s.period.first + s.period.hours - 1) +
              " UTC · " + std::to_string(scene.grid.reports) +
-             " informes com categoria · célula vazia: sem informe · riscada: menos de " +
-             std::to_string(kFewCellReports),
+             " informes com categoria · célula vazia: sem informe (" +
+             std::to_string(cells.empty) + ") · riscada: menos de " +
+             std::to_string(kFewCellReports) + " (" + std::to_string(cells.few) + ")",
          t.fontSize, t.fontSize * 1.6 + line);
     drawGrid(cr, l.grid, scene.grid, t);
     drawScale(cr, l.scale, t);
